When a typed client calls a getter on an appointment object with a null pointer, it gets `E_POINTER`, but nothing is written to the thread's error information. If an earlier failure has left a description there, the client then reads that one and blames the appointment for something unrelated. Each of the five getters should leave its own description when it rejects a null pointer. It should identify the appointment interface and name the member as late-bound clients know it. The result codes, the values and successful calls should stay as they are.

The five getters of the appointment object all have the same shape. Each one tests `value`, returns `E_POINTER` when it is null, and otherwise stores the snapshot member and returns `S_OK`. The result code is right in both cases. What is missing is the second half of a failure in this component layer, which is the error information that belongs to it.

The layer's contract is explicit. A failing member leaves a description of the failure in the calling thread's error information, and the caller takes it right after the call. `SetErrorInfo` replaces what is there, and nothing else clears it until someone takes it. A member that fails silently therefore does not leave an empty slot behind. It leaves whatever the last failure on that thread put there.

That makes this more than a missing message. Suppose a call on the calendar control fails, leaves a description about an hour height, and the client ignores it. The client then calls `get_Subject(nullptr)`. With the present lines it gets `E_POINTER`, calls `GetErrorInfo`, and receives the text about the hour height. The code and the description now belong to two different failures, and the reader has no hint that they do.

With the new lines the same call still returns `E_POINTER`. The information the client takes afterwards has `guid` equal to `IAppointment::IID`, an empty `source`, and the description "Subject: the pointer for the value is null". The old text about the hour height is gone, because setting the information replaces it. If nothing was pending before the call, the client gets this description where it would get nothing today.

A successful call should look the same as before. For an appointment whose `m_from` is 0.375, `get_From(&v)` stores 0.375 and returns `S_OK` under the present lines and under the new ones. It also must not touch the error information. The layer says that nothing clears it, so a getter that succeeds has no business dropping a description the client may still want to take.

I could have the getters pass an empty optional to `SetErrorInfo` instead. That would stop the wrong description from being read, but the client would still have only a bare code, and the contract asks for a description. Since the getter knows exactly which member was called and why it refused, writing that down costs almost nothing more than clearing the slot.

The five bodies differ only in the member they read and in the name they would report. Writing the reporting into each of them would repeat the same block five times, and the next getter could easily forget it. So I put the null test, the store and the result into one small template, `copyOut`, and let each getter return its result. The template deduces its type from both the stored value and the out pointer, so a getter that mixes up two types fails to compile.

The deduction works for the types in use. `DATE` is an alias of `double`, which matches `m_from` and `m_to`, and the two texts are `QString` on both sides. The full-day getter passes the conditional between `VARIANT_TRUE` and `VARIANT_FALSE`, and both are `VARIANT_BOOL` constants, so the deduced type is again the one the pointer has. The client keeps receiving -1 or 0 there, as it does now.

The reporting itself goes into a separate function that is not a template, `nullValuePointer`. It fills an `ErrorInfo`, sets it and returns `E_POINTER`, so `copyOut` can return the call directly. I leave `source` empty on purpose. That field is meant for the ProgID of the failing class and is empty when the class is not registered, and an appointment object is handed out by events and has no ProgID of its own.

The description needs the member's name, and that name already exists in the dispatch table as a string. If I typed it a second time in the getters, the two spellings could drift apart, and a client would be told about a member that it cannot look up. I therefore give the five names constants and use them in both the table and the getters. The strings are identical to the present ones, so name lookup resolves as before. The full-day entry changes from `QStringLiteral` to `QString::fromLatin1`, which is what `getter` already does for the other entries, and the table is built only once.

Late-bound calls do not reach the new failure path. The handlers in the table pass the address of a local variable to the getter, so `value` is not null there. `DispatchTable::Invoke` takes the error information only when a member fails, so late-bound reads of these properties give the same results as today. The change matters to typed clients, who are the ones that supply the pointer themselves.

One question stays outside this work. A careful client may ask an object for `ISupportErrorInfo` before it trusts the error information. Whether the appointment object should answer that interface still has to be checked. It would change what `QueryInterface` accepts, which is a visible decision of its own. A client that reads the information directly after a failure, as the layer describes, gets the right description without it.

A test should first plant an unrelated description with `SetErrorInfo` and then call each getter with a null pointer. For each one it should expect `E_POINTER`, the appointment interface in `guid`, an empty `source`, and a description that starts with the member's name. Planting the stale text first is the important part, because without it the test would not show that the old description is replaced. Taking the information a second time should then give nothing.

A second test should plant a description, call each getter with a valid pointer, and check that the values are right and that the planted description is still there afterwards. A third can resolve the five names through `GetIDsOfNames` and expect ids 1 to 5, which guards the move of the strings into constants. Together these cover both directions of the change: failures speak for themselves, and successes leave the thread's state alone.

@@ -3,15 +3,50 @@
  * typed getters or by member id and name. Late-bound calls go through one shared table whose
  * handlers call the same virtual getters a typed client would use, so both routes give the same
  * values. The values are fixed in the constructor, and the object deletes itself when its last
- * reference is released.
+ * reference is released. A getter that is given a null pointer describes that failure in the
+ * calling thread's error information.
  */
 #include "day_control/appointment_object.h"
 
+#include "day_control/com/error_info.h"
 #include "day_control/slatecal_module.h"
 
 namespace slatecal {
 
 namespace {
+
+// The member names, shared by the dispatch table and the error descriptions, so that a
+// description names a member exactly as a late-bound client looks it up.
+constexpr auto kFromName = "From";
+constexpr auto kToName = "To";
+constexpr auto kSubjectName = "Subject";
+constexpr auto kBodyName = "Body";
+constexpr auto kFullDayName = "FullDayAppointment";
+
+// Describes a getter call without a place for the value and returns the result for it. Setting
+// the information also replaces what an earlier failure left on the thread, which the caller
+// would otherwise take for this one. The source stays empty: appointment objects have no ProgID.
+HRESULT nullValuePointer(const char* member)
+{
+    ErrorInfo info;
+    info.guid = IAppointment::IID;
+    info.description = QStringLiteral("%1: the pointer for the value is null")
+                           .arg(QString::fromLatin1(member));
+    SetErrorInfo(info);
+    return E_POINTER;
+}
+
+// The common body of the getters: hands out a stored value, or reports the null pointer under
+// the member's name. A successful call leaves the thread's error information alone.
+template <class T>
+HRESULT copyOut(const T& stored, T* value, const char* member)
+{
+    if (!value) {
+        return nullValuePointer(member);
+    }
+    *value = stored;
+    return S_OK;
+}
 
 // Builds a property-get entry around a getter. T is deduced from the getter's out parameter, so
 // the same template serves DATE and QString. The value is value-initialised, so a failing getter
@@ -37,12 +72,12 @@
 const DispatchTable<IAppointment>& appointmentTable()
 {
     static const DispatchTable<IAppointment> table{
-        getter(DISPID_From, "From", &IAppointment::get_From),
-        getter(DISPID_To, "To", &IAppointment::get_To),
-        getter(DISPID_Subject, "Subject", &IAppointment::get_Subject),
-        getter(DISPID_Body, "Body", &IAppointment::get_Body),
+        getter(DISPID_From, kFromName, &IAppointment::get_From),
+        getter(DISPID_To, kToName, &IAppointment::get_To),
+        getter(DISPID_Subject, kSubjectName, &IAppointment::get_Subject),
+        getter(DISPID_Body, kBodyName, &IAppointment::get_Body),
         {DISPID_FullDayAppointment,
-         QStringLiteral("FullDayAppointment"),
+         QString::fromLatin1(kFullDayName),
          DISPATCH_PROPERTYGET,
          {},
          [](IAppointment* object, const QVariantList&, QVariant* result) {
@@ -125,47 +160,27 @@
 
 HRESULT CAppointmentObj::get_From(DATE* value)
 {
-    if (!value) {
-        return E_POINTER;
-    }
-    *value = m_from;
-    return S_OK;
+    return copyOut(m_from, value, kFromName);
 }
 
 HRESULT CAppointmentObj::get_To(DATE* value)
 {
-    if (!value) {
-        return E_POINTER;
-    }
-    *value = m_to;
-    return S_OK;
+    return copyOut(m_to, value, kToName);
 }
 
 HRESULT CAppointmentObj::get_Subject(QString* value)
 {
-    if (!value) {
-        return E_POINTER;
-    }
-    *value = m_subject;
-    return S_OK;
+    return copyOut(m_subject, value, kSubjectName);
 }
 
 HRESULT CAppointmentObj::get_Body(QString* value)
 {
-    if (!value) {
-        return E_POINTER;
-    }
-    *value = m_body;
-    return S_OK;
+    return copyOut(m_body, value, kBodyName);
 }
 
 HRESULT CAppointmentObj::get_FullDayAppointment(VARIANT_BOOL* value)
 {
-    if (!value) {
-        return E_POINTER;
-    }
-    *value = m_fullDay ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return copyOut(m_fullDay ? VARIANT_TRUE : VARIANT_FALSE, value, kFullDayName);
 }
 
 } // namespace slatecal
